Once a read has its first character, it should end when the line has been silent for the interval timeout. Today that silence is timed afresh whenever the wait for more bytes is interrupted by a signal or wakes with nothing to read. The end of a reply is then noticed late, and with regular signals the read can run on to its total timeout. Please count the silence from the last byte received, however often the wait is resumed. Reads that are not disturbed should keep ending as they do now, and bytes that have already arrived must not be lost.

ReadRest collects the remainder of a reply once the first bytes are in the buffer. Each pass of its loop computes `left`, the milliseconds until the total deadline, and calls poll() with the smaller of `interval` and `left`. A result of 0 is taken as silence longer than the interval, and the read ends there. That holds only if each poll() starts right after a byte has arrived, and the loop does not guarantee this.

The clearest failure is EINTR. When a signal handler runs on the worker's thread, poll() returns -1 with errno set to EINTR, and the loop continues. The next pass asks for the whole `interval` again, because nothing records how much of it has already gone by. The silence that the line has shown so far is forgotten, although no byte has come in the meantime.

Take an interval of 70 ms and a request for 255 bytes, for which the total is 100 ms a byte plus 100 ms, or 25600 ms. Suppose the last byte of a reply arrives at 0 ms and one signal interrupts the wait at 60 ms. The present lines then poll for another 70 ms and end the read at about 130 ms. If a handler runs every 50 ms, no 70 ms poll ever completes, so the read lasts until roughly 25600 ms, when `left` runs out. The reply is sitting complete in the buffer all that time.

A second route to the same fault is a poll() that reports the device although the read then yields nothing. In that case `n` is 0, `got += n` changes nothing, and the next pass again waits a full interval. A wake of the second descriptor that does not come from closing the port probably goes round the loop in the same way. That is rarer, since ClosePort is what writes to that descriptor, but it deserves the same answer.

The cause is that the interval is kept as a duration, whereas the total is kept as a point in time. The total already survives any number of interruptions because it is compared with the clock on each pass. So I give the silence the same form: a point in time, `quiet`, which is set when bytes come and left alone otherwise. A small struct, ReadLimits, holds the interval with both points, and its End() is whichever of the two comes first.

One alternative is to subtract the elapsed time from `interval` in the EINTR branch only. That would repair signals and leave the empty wake-ups as they are, and each future `continue` in the loop would need the same care. Blocking signals in the worker's thread would be wider still: it changes which thread handles a signal for the whole process, and it does nothing for a wake-up with no data. A deadline that moves only with received bytes covers these cases with one rule.

The EINTR retry itself moves into a helper, PollUntil, which takes the end of the wait as a time and recomputes the remaining milliseconds before each poll(). In the 60 ms example the second poll() is asked for about 10 ms and the read ends at about 70 ms. With a handler every 50 ms, the first wait is cut at 50 ms, the second runs for the remaining 20 ms, and the read again ends at about 70 ms.

The edge I care most about is a worker that is scheduled late. If the thread loses the processor for longer than the interval just after taking some bytes, `quiet` lies in the past by the time it polls. Ending the read at that point would split a reply whose next bytes are already queued in the driver. PollUntil therefore always polls at least once, with a timeout of 0 if need be, so waiting bytes are still found and taken. This relies on MsUntil giving 0 for a deadline that has passed, which the present `left == 0` test already assumes.

That choice creates one more case. If the device keeps being reported readable while reads return nothing, a zero timeout after `quiet` would spin until the total ran out. So when `n` is 0 and `quiet` has been reached, the loop ends the read. Nothing has come for the whole interval, and the latest read has just confirmed it, so this is exactly the silence that is meant to end it.

The total keeps its role. It is still checked at the top of each wait, and it is fixed once when the limits are made, after the first bytes are in. A hang-up still breaks out with what came before it, and the closing check still follows the wait. A failure of poll() other than EINTR also still ends the read with the bytes in hand, because PollUntil passes it through and `r <= 0` catches it.

For an undisturbed reply the timing stays the same apart from the negligible time between taking the bytes and calling poll(). With bytes at 0 ms and 40 ms and a 70 ms interval, the present lines end the read at about 110 ms, and the new ones do too, since `quiet` moves from 70 to 110 when the second batch arrives. The worker that calls ReadPort therefore gets the same bytes with the same kind of return value. What it can notice is that a disturbed read comes back sooner.

A test should install a handler without relying on SA_RESTART, since poll() is interrupted either way, and direct signals at the reading thread every 50 ms or less after one short reply. It should check that the read returns those bytes well within a second, not near the total. A companion case should send a second batch inside the interval while signals arrive, and check that both batches come back in one read. Generous upper bounds are wise here, because a loaded machine can delay any of these threads. The new code names std::chrono::milliseconds directly, so the file also needs the chrono header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -79,6 +80,41 @@
 }
 
 namespace {
+
+// When a read that has its first character is to end, as two points in time:
+// `quiet`, when the line will have been silent for the interval timeout, moves
+// on with the bytes that come; `total`, when the whole read will have taken
+// too long, stays where it was set. A wait that ends early moves neither.
+struct ReadLimits {
+    ReadLimits(const PortTimeouts& timeouts, std::size_t capacity)
+        : interval(timeouts.readIntervalTimeout),
+          total(Clock::now() + timeouts.ReadTotal(capacity)) {
+        BytesCame();
+    }
+
+    // Bytes were read just now: the silence counts from here.
+    void BytesCame() { quiet = Clock::now() + interval; }
+
+    // The end of the next wait, whichever limit comes first.
+    Clock::time_point End() const { return std::min(quiet, total); }
+
+    std::chrono::milliseconds interval;
+    Clock::time_point total;
+    Clock::time_point quiet;
+};
+
+// poll() on the device and the wake descriptor until `end`. A wait that a
+// signal interrupts is taken up again for what is left of it. Polls at least
+// once, even when `end` has passed, so bytes already there are always found.
+// Returns what poll() does, but never fails with EINTR.
+int PollUntil(pollfd (&fds)[2], Clock::time_point end) {
+    for (;;) {
+        const int r = poll(fds, 2, MsUntil(end));
+        if (r >= 0 || errno != EINTR) {
+            return r;
+        }
+    }
+}
 
 // The first character: waits as long as it takes. Returns the number of
 // bytes read (at least 1), 0 when the wake descriptor ended the wait, or -1
@@ -110,26 +146,22 @@
 
 // Then the rest of the reply after the `got` bytes in the buffer, until the
 // line goes quiet, the buffer is full or the whole read has taken too long.
+// Quiet means no byte for the interval timeout since the last one came,
+// however often the wait was interrupted or ended with nothing to read.
 // Returns the number of bytes in the buffer, or -1 when the port is closing.
 long ReadRest(Port& port, pollfd (&fds)[2], std::uint8_t* buffer, std::size_t capacity, long got) {
-    const PortTimeouts timeouts = port.Timeouts();
-    const auto deadline = Clock::now() + timeouts.ReadTotal(capacity);
-    const int interval = static_cast<int>(timeouts.readIntervalTimeout);
+    ReadLimits limits(port.Timeouts(), capacity);
     const bool fast = port.fastFrames && port.framed;
     while (static_cast<std::size_t>(got) < capacity) {
         if (fast && HoldsWholeInFrame(buffer, static_cast<std::size_t>(got))) {
             break;  // no need to wait out the silence
         }
-        const int left = MsUntil(deadline);
-        if (left == 0) {
+        if (MsUntil(limits.total) == 0) {
             break;
         }
-        const int r = poll(fds, 2, std::min(interval, left));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+        const int r = PollUntil(fds, limits.End());
         if (r <= 0) {
-            break;  // silence longer than the interval
+            break;  // silence longer than the interval, or the total is up
         }
         if (port.closing) {
             return -1;
@@ -143,7 +175,12 @@
         if (n < 0) {
             break;  // deliver what came before the hang-up; the next read reports it
         }
-        got += n;
+        if (n > 0) {
+            got += n;
+            limits.BytesCame();
+        } else if (MsUntil(limits.quiet) == 0) {
+            break;  // reported readable, yet silent for the whole interval
+        }
     }
     return got;
 }
